The AudioClip tests mostly check how much sound comes back, and too little which sound. An Ogg clip with its two channels swapped would pass, a clip made in code is only ever filled with zeros, and a cut-off WAV of 1000 frames may return up to 5000. Nothing covers 32-bit PCM, eight channels, WAV files with extra chunks, or files whose extension is wrong or missing. The tests should pin these down, along with mono Ogg at other rates and the warning for a refused cut-off file. Existing checks must stay as strict.

These tests are strong on amounts and weak on content. They check sizes, rates and channel counts, but several of them would accept a clip that holds the wrong sound. For a decoder that is the more worrying failure, because swapped channels or a shifted start give a clip with a perfectly valid layout.

The Ogg test shows this best. It squares the samples of each channel and compares the RMS with 0.5 / sqrt(2), about 0.354. The encoder helper gives each channel its own pitch, 220 Hz for the first and 440 Hz for the second, both at amplitude 0.5. Their RMS values are therefore the same, so a decoder that swaps left and right yields about 0.354 twice and passes.

To tell the pitches apart I correlate a channel with a sine and a cosine of a given frequency. For a correct first channel, the sine part at 220 Hz is close to 0.5 and the part at 440 Hz is close to 0. After a swap these become roughly 0 and 0.5, far outside a tolerance of 0.05. A comparison with the input sample by sample would need a tolerance for lossy coding at every point, while an average over thousands of frames suppresses that noise.

The cosine part adds a check on the start of the clip. The encoded sine begins at phase zero on frame 0, so a correctly aligned clip has almost no cosine part. If four frames were missing at the front, the 220 Hz channel at 44100 Hz would show about 0.5 * sin(0.125), which is 0.063 and fails. A shift of one or two frames at 220 Hz stays within the tolerance, and I accept that, because the codec is lossy. The RMS check stays, since it also notices energy at frequencies that I don't probe.

Mono Ogg deserves the same measurement at rates other than 44100. I use 22050 and 48000 with 77 frames more than a second, so the total is odd and can't be a whole number of encoder blocks. Both lengths, 22127 and 48077, leave plenty of frames once 4096 are ignored at either end.

The WAV table has no 32-bit PCM row, although the AudioClip header names that format. A 32-bit value of 0x12340000 should come back as 0x1234, and the smallest 32-bit integer as -32768. I also add stereo float, with -1.0 on one side, and a row with eight channels, the highest count that the header allows. The tolerance of 1 has to stay for these rows, because 0.25 scales to 8191.75 and may round either way.

For the eight-channel row and several other inputs I want samples that identify their own position. A ramp starting at -300 with a step of 7 does that. Neighbouring values differ by more than the tolerance of 1, so two exchanged channels can't slip through as rounding. Constant or zero samples can't reveal such an exchange.

Real WAV files often carry chunks other than the format and the data, for example a LIST chunk with a title. The builder in the test support code writes only the two required chunks, so I insert a small LIST chunk into its output and correct the RIFF size. The builder puts the format chunk at byte 12 and the data chunk at byte 36. I try both positions and the end of the file, and expect the same samples each time. The loader relies on SDL for WAV according to the header, and SDL skips chunks it does not know.

The header also promises that files are recognised by content and not by extension. I pin this with WAV bytes in an .ogg file, Ogg bytes in a .wav file and a file with no extension. For each one I compare the clip from the file with the clip from the same bytes in memory. That way the test needs no separate expectation for lossy samples, and it confirms the name as well.

The cut-off test has a bound that its own comment calls loose. Both files are held to 5000 frames, although the WAV contains only 1000. A cut WAV that returned 3000 frames would pass today and fails once each file has its own limit. I also check the channel count and rate of whatever loads, and first load the complete file to confirm that the limit is its true length. Without that step, the loop would be satisfied even if nothing ever loaded.

A cut that is refused should behave like any other refused input, with one warning that names the clip. The current loop captures the log only to keep it quiet. I clear the capture before each prefix and count the warnings when the result is null. I make no claim about warnings for a shortened clip that does load, because the header doesn't say whether there is one. The separate buffer for each prefix has to stay, since it is what lets the sanitizers see a read past the cut.

Create is tested with vectors of zeros, and a successful clip is checked only for its sample total. With 100 samples in two channels, a clip that kept the count but lost the values would pass. I pass the ramp in instead, then compare name, channels, frequency and data. The data comparison is exact here, because no decoding or conversion is involved. A row with 96 samples in eight channels covers the accepted side of the channel limit, next to the nine-channel row that is refused.

The comparison of decoded samples is now needed in three tests, so I move the loop with its tolerance into one helper, together with the comment that explains it. The helper asserts equal sizes before it indexes anything. An assertion inside a helper ends only the helper, which is harmless because the callers do nothing afterwards that relies on equal sizes.

Everything can be done with the existing WAV and Ogg builders, so the shared support header needs no change. All inputs are still generated, and the new file test removes its directory at the end like the others. The expectations rest on what the AudioClip header promises and on how SDL and Vorbis behave. I therefore have to run the suite, ideally with the sanitizers on, to confirm that the cut-off cases give exactly one warning each.

@@ -1,7 +1,8 @@
 /*
  * Feeds audio bytes and files to AudioClip and checks the 16-bit samples, the format and the log
  * lines that result. WAV and Ogg inputs are generated in memory by the test support code, and the
- * file tests write theirs to a temporary directory first. Refused input must give a null clip
+ * file tests write theirs to a temporary directory first. Ramps and sines of known pitch show
+ * whether a sample comes back in its own frame and channel. Refused input must give a null clip
  * together with one log line that identifies it. When a sounds directory is configured at build
  * time, clips found there are measured for level, length and a smooth loop.
  */
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Log.h"
@@ -53,6 +58,57 @@
     std::vector<int16_t> expected;  // interleaved, after conversion to 16 bits
 };
 
+// Samples that identify their own position: -300, -293, -286 and so on. The step is larger than
+// the tolerance of ExpectSamples, so an exchanged or missing sample can't pass as rounding.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i) * 7 - 300);
+    return samples;
+}
+
+// The tolerance of 1 leaves rounding open. Float 0.5 scales to 16383.5, which may end up on
+// either side.
+void ExpectSamples(const AudioClip& clip, std::span<const int16_t> expected) {
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip.data()[i], expected[i], 1) << i;
+}
+
+// Inserts a small LIST chunk, the kind that holds titles and comments, into a WAV file. The offset
+// must be where a chunk starts, or the end of the file.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> wav, size_t offset) {
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    wav.insert(wav.begin() + static_cast<long>(offset), list.begin(), list.end());
+    // The RIFF size at byte 4 counts everything after itself, so it grows with the file.
+    const auto riffSize = static_cast<uint32_t>(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    return wav;
+}
+
+// How much of one frequency a channel holds, split by phase. A sine that starts at frame 0 is all
+// `sine`; one that starts early or late moves partly into `cosine`.
+struct Tone {
+    double sine;
+    double cosine;
+};
+
+// Correlates the channel with both phases of the frequency. The first and last 4096 frames are
+// left out, so the clip must be longer than 8192 frames.
+Tone MeasureTone(const AudioClip& clip, int channel, double hertz) {
+    const int first = 4096;
+    const int last = clip.samples() - 4096;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = first; i < last; ++i) {
+        const double v = clip.data()[static_cast<size_t>(i * clip.channels() + channel)] / 32768.0;
+        const double phase = 2.0 * M_PI * hertz * i / clip.frequency();
+        sine += v * std::sin(phase);
+        cosine += v * std::cos(phase);
+    }
+    // The square of a sine averages one half, hence the 2: the result is the amplitude.
+    const double scale = 2.0 / (last - first);
+    return {sine * scale, cosine * scale};
+}
+
 }  // namespace
 
 TEST(AudioClipTest, DecodesWavFormatsToSixteenBitsKeepingRateAndChannels) {
@@ -62,6 +118,11 @@
         {"pcm8 stereo", 1, 2, 22050, 8, {128, 255, 0, 128}, {0, 32512, -32768, 0}},
         {"pcm24 mono", 1, 1, 48000, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
         {"float32 mono", 3, 1, 32000, 32, test::Bytes<float>({0.0f, 0.5f, -0.5f, 1.0f}), {0, 16383, -16383, 32767}},
+        {"float32 stereo", 3, 2, 44100, 32, test::Bytes<float>({-1.0f, 0.25f, 0.0f, -0.25f}), {-32768, 8191, 0, -8191}},
+        {"pcm32 mono", 1, 1, 44100, 32,
+         test::Bytes<int32_t>({0, 0x12340000, -0x12340000, std::numeric_limits<int32_t>::min()}),
+         {0, 0x1234, -0x1234, -32768}},
+        {"pcm16 eight channels", 1, 8, 48000, 16, test::Bytes<int16_t>(Ramp(16)), Ramp(16)},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -76,10 +137,30 @@
         // samples.
         EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size() / c.channels));
         EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(clip->samples()) / c.rate);
-        ASSERT_EQ(clip->data().size(), c.expected.size());
-        // The tolerance of 1 leaves rounding open. Float 0.5 scales to 16383.5, which may end up
-        // on either side.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->data()[i], c.expected[i], 1) << i;
+        ExpectSamples(*clip, c.expected);
+    }
+}
+
+// Titles and comments sit in chunks of their own, which may come anywhere after the RIFF header.
+TEST(AudioClipTest, WavChunksWithoutSoundAreSkipped) {
+    const std::vector<int16_t> samples = Ramp(200);
+    const auto plain = test::MakeWav(1, 2, 44100, 16, test::Bytes<int16_t>(samples));
+    // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk starts at 36.
+    const struct {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        {"list before the format", 12},
+        {"list before the data", 36},
+        {"list after the data", plain.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = AudioClip::LoadFromMemory(c.what, WithListChunk(plain, c.offset));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 44100);
+        ExpectSamples(*clip, samples);
     }
 }
 
@@ -92,6 +173,35 @@
     EXPECT_EQ(clip->name(), "coin_pick");
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     fs::remove_all(path.parent_path());
+}
+
+// A wrong or missing extension must not matter: the file gives the same clip as its bytes do.
+TEST(AudioClipTest, FilesAreRecognisedByContentNotExtension) {
+    const fs::path dir = TempDir();
+    const auto wav = test::MakeWav(1, 2, 22050, 16, test::Bytes<int16_t>(Ramp(2000)));
+    const struct {
+        const char* file;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wav_inside.ogg", "wav_inside", wav},
+        {"ogg_inside.wav", "ogg_inside", test::EncodeOggSine(2, 44100, 12000)},
+        {"no_extension", "no_extension", wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.bytes.empty());
+        WriteFile(dir / c.file, c.bytes);
+        auto fromFile = AudioClip::Load((dir / c.file).string());
+        auto fromMemory = AudioClip::LoadFromMemory(c.name, c.bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromFile->name(), c.name);
+        EXPECT_EQ(fromFile->channels(), fromMemory->channels());
+        EXPECT_EQ(fromFile->frequency(), fromMemory->frequency());
+        ExpectSamples(*fromFile, fromMemory->data());
+    }
+    fs::remove_all(dir);
 }
 
 TEST(AudioClipTest, DecodesOggVorbisToTheExactLength) {
@@ -118,6 +228,30 @@
         }
         // The target is about 0.354, so anything from roughly 0.324 to 0.384 passes.
         EXPECT_NEAR(std::sqrt(sum / (clip->samples() - 8192)), 0.5 / std::sqrt(2.0), 0.03) << "channel " << c;
+        // Both channels are equally loud, so only the pitch tells them apart: 220 Hz on the first
+        // and 440 Hz on the second. A cosine part would mean that the start has moved.
+        for (int pitch = 0; pitch < 2; ++pitch) {
+            const Tone tone = MeasureTone(*clip, c, 220.0 * (pitch + 1));
+            EXPECT_NEAR(tone.sine, pitch == c ? 0.5 : 0.0, 0.05) << "channel " << c << ", pitch " << pitch;
+            EXPECT_NEAR(tone.cosine, 0.0, 0.05) << "channel " << c << ", pitch " << pitch;
+        }
+    }
+}
+
+TEST(AudioClipTest, DecodesMonoOggVorbisAtOtherRates) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const long frames = rate + 77;  // odd, so not a whole number of encoder blocks
+        const auto ogg = test::EncodeOggSine(1, rate, frames);
+        ASSERT_FALSE(ogg.empty());
+        auto clip = AudioClip::LoadFromMemory("mono", ogg);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), rate);
+        ASSERT_EQ(clip->samples(), frames);
+        const Tone tone = MeasureTone(*clip, 0, 220.0);
+        EXPECT_NEAR(tone.sine, 0.5, 0.05);
+        EXPECT_NEAR(tone.cosine, 0.0, 0.05);
     }
 }
 
@@ -172,19 +306,39 @@
     // watch for reads past the bytes.
     const auto wav = test::MakeWav(1, 2, 44100, 16, test::Bytes<int16_t>(std::vector<int16_t>(2000, 100)));
     const auto ogg = test::EncodeOggSine(1, 22050, 5000);
-    LogCapture quiet;
-    for (const auto* file : {&wav, &ogg}) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int channels;
+        int frequency;
+        int frames;  // of the whole file
+    } files[] = {
+        {"cut wav", wav, 2, 44100, 1000},
+        {"cut ogg", ogg, 1, 22050, 5000},
+    };
+    LogCapture log;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The whole file must load, or the loop below could pass with every prefix refused.
+        auto whole = AudioClip::LoadFromMemory(file.name, file.bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->samples(), file.frames);
         // Steps of a 97th of the file try about a hundred lengths, starting with zero bytes. The
         // minimum of 1 keeps the loop moving if a file is shorter than 97 bytes.
-        for (size_t n = 0; n < file->size(); n += std::max<size_t>(1, file->size() / 97)) {
+        for (size_t n = 0; n < file.bytes.size(); n += std::max<size_t>(1, file.bytes.size() / 97)) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes");
+            log.Clear();
             // Each prefix gets a buffer of its own, so that reading past the cut leaves the
             // allocation instead of landing in the rest of the file.
-            std::vector<uint8_t> prefix(file->begin(), file->begin() + static_cast<long>(n));
-            auto clip = AudioClip::LoadFromMemory("cut", prefix);
+            std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + static_cast<long>(n));
+            auto clip = AudioClip::LoadFromMemory(file.name, prefix);
             if (clip) {
-                // 5000 is the full length of the Ogg file. The WAV has only 1000 frames, so for it
-                // the bound is a loose one.
-                EXPECT_LE(clip->samples(), 5000);
+                EXPECT_LE(clip->samples(), file.frames);
+                EXPECT_EQ(clip->channels(), file.channels);
+                EXPECT_EQ(clip->frequency(), file.frequency);
+            } else {
+                EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+                EXPECT_TRUE(log.Contains(file.name));
             }
         }
     }
@@ -200,6 +354,7 @@
         bool ok;
     } cases[] = {
         {100, 1, 44100, true},  {100, 2, 48000, true}, {0, 1, 8000, true},  // an empty clip is a clip
+        {96, AudioClip::kMaxChannels, 44100, true},                         // the widest layout
         {101, 2, 44100, false},                                             // half a frame
         {100, 0, 44100, false}, {90, 9, 44100, false}, {100, 1, 0, false}, {100, 1, 999, false},
     };
@@ -207,11 +362,18 @@
         SCOPED_TRACE(::testing::Message()
                      << c.samples << " samples, " << c.channels << " ch, " << c.frequency);
         LogCapture log;
-        auto clip = AudioClip::Create("made", std::vector<int16_t>(c.samples), c.channels, c.frequency);
+        const std::vector<int16_t> samples = Ramp(c.samples);
+        auto clip = AudioClip::Create("made", samples, c.channels, c.frequency);
         EXPECT_EQ(clip != nullptr, c.ok);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.ok ? 0u : 1u);
         if (clip) {
             EXPECT_EQ(clip->samples() * c.channels, static_cast<int>(c.samples));
+            EXPECT_EQ(clip->name(), "made");
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            // Nothing is decoded here, so the samples must be exactly the ones handed in.
+            const auto data = clip->data();
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), samples.begin(), samples.end()));
         }
     }
 }
